When the UPS echoes a toolbar command, the button goes grey and the status bar says that the command is not supported. The next status text replaces that note, but the button stays disabled, and nothing on it tells the user why. The button itself should keep the reason, so that pointing at it later still explains why it is unavailable. Whatever its tool tip says already must stay and remain readable, and the same reason must not pile up when a command is rejected again. The status bar note and the disabling stay as they are.

When `IsEchoOf` accepts the reply, `send()` does two things: it calls `setEnabled(false)` on the button, and it passes `NotSupportedText(command)` to `form_.SetStatusText`. The two effects do not last equally long. The status bar holds one text, and each call of `SetStatusText` replaces the previous one, whereas the button is meant to stay disabled for the rest of the run. After any other status message, the user sees a grey button and has no way to learn the reason from it.

The reason therefore has to live as long as the disabled state does, and the natural place is the button. Qt still shows tool tips for disabled widgets, so a tool tip can be read exactly when it is needed. `send()` already receives the `QToolButton`, so the five click handlers can stay as they are, and the binder needs no new member to remember rejections.

I considered bringing the status text back whenever the pointer reaches the button. That would need an event filter and stored state, and it would overwrite whatever newer message the status bar shows. A message box is worse, because it would interrupt the user over something that only needs to be available on request. The tool tip avoids both problems, and the status bar note still goes out with the same text as now.

The existing tool tip must survive, because it probably is the only description of an icon button. I build the new text in a small helper that takes the current tip and the reason. An empty tip becomes the reason alone; otherwise the reason goes on its own line after the old text. Suppose the tip is `Quick test` and the command is named `Battery test`. At present an echo leaves the tip at `Quick test` and puts `"Battery test" command not supported!` in the status bar. With the change, the status bar gets the same text, and the tip becomes `Quick test`, a line break, and then `"Battery test" command not supported!`.

Rich text needs some care. Qt decides from the content whether a tool tip is HTML, and in HTML a bare newline counts as white space, so the reason would run on behind the old text. The helper asks `Qt::mightBeRichText` about the existing tip. If the answer is yes, it joins with `<br>` and passes the reason through `toHtmlEscaped()`. For a tip `<b>Quick test</b>` the result is `<b>Quick test</b><br>&quot;Battery test&quot; command not supported!`, which Qt renders on two lines with ordinary quotes. This function is declared in `QTextDocument`, so that header has to be included.

The second case is a repeated rejection. A disabled button emits no `clicked`, but the click handlers are public, and the headless test calls `Test10sSBClick()` directly. Without a check, each further echo would append the same sentence again. The helper therefore compares the end of the current tip with the reason, in its escaped form if the tip is rich text, and returns the tip unchanged when they match. This also covers a tip that was empty at first and now consists of the reason only. If two rejections name their commands differently, both reasons are kept, which is correct because they are different facts.

The other paths do not need to change. A remote sender that returns true still ends `send()` early, so no tool tip is touched there, and a reply that is no echo still leaves the window alone. The new work happens after the lock's scope has closed, so the mutex is not held any longer than before. I compute the reason once and use it for both places, so that the status bar and the tool tip cannot drift apart.

A test should make the exchange return an echo and check that the button is disabled, that the status text is unchanged from today's wording, and that the tool tip holds the old text followed by the reason. It should then call the same handler again and expect an identical tip. Further cases should start from an empty tip and from a rich-text one, and a reply that is no echo should leave both the tip and the enabled state untouched.

@@ -1,7 +1,9 @@
 /*
  * Gives each toolbar button a command in two forms, the raw text for a local UPS and the NUT name
  * for a remote one, and leaves the choice to send(). The remote sender is asked first, and only if
- * it is absent or declines does the raw text go out through the exchange.
+ * it is absent or declines does the raw text go out through the exchange. A button whose raw text
+ * comes back as an echo is disabled, and its tool tip keeps the reason after the status bar has
+ * moved on to other texts.
  */
 #include "UpsCommandsBinder.h"
 
@@ -9,6 +11,7 @@
 #include "MainForm.h"
 #include "TestTForm.h"
 
+#include <QTextDocument>
 #include <QToolButton>
 #include <mutex>
 
@@ -16,6 +19,28 @@
 
 using power::FixedUpsCommand;
 using power::UpsCommandKind;
+
+namespace {
+
+// The tool tip of a button whose command the UPS rejected: what the tip said before, then the
+// reason on a line of its own. A tip that already ends with the reason is returned as it is,
+// because a click handler can be called directly while its button is disabled.
+QString ToolTipWithReason(const QString& toolTip, const QString& reason) {
+    if (toolTip.isEmpty()) {
+        return reason;
+    }
+    // In a rich-text tip a newline is mere white space, so the line is broken by a tag there and
+    // the reason is escaped to read the same as in a plain one.
+    const bool richText = Qt::mightBeRichText(toolTip);
+    const QString shownReason = richText ? reason.toHtmlEscaped() : reason;
+    if (toolTip.endsWith(shownReason)) {
+        return toolTip;
+    }
+    const QString lineBreak = richText ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return toolTip + lineBreak + shownReason;
+}
+
+} // namespace
 
 UpsCommandsBinder::UpsCommandsBinder(TMainForm& form, monitoring::SharedUpsState& state,
                                      UpsExchange exchange, QObject* parent)
@@ -79,8 +104,12 @@
     }
     // Only an echo disables the button; any other reply leaves the window as it is.
     if (power::IsEchoOf(reply, command)) {
+        const QString reason = power::NotSupportedText(command);
         button->setEnabled(false);
-        form_.SetStatusText(power::NotSupportedText(command));
+        // The next status text replaces the reason in the status bar, but the button stays
+        // disabled; its tool tip goes on explaining why.
+        button->setToolTip(ToolTipWithReason(button->toolTip(), reason));
+        form_.SetStatusText(reason);
     }
 }
 
